When a log record cannot be written whole, the bytes that did arrive are cut off again. That cut assumes nobody else appends to the file, so it can remove text another process has already written after or between them. If the cut fails, the next record is glued to the leftover. A line end owed to a cut line is also written even if the file was emptied or the line ended meanwhile. Leave such foreign text in place, still report that a partial record may remain, start the next record on its own line, and add the owed line end only while the readable file needs it.

The failure branch of `append` undoes a partial write by arithmetic alone. It asks `lseek` for the current offset, subtracts `written`, and hands the difference to `ftruncate`. That is right only if the bytes of this record are contiguous and are the last bytes in the file. Nothing in the branch checks either condition.

The file is opened for appending, and `O_APPEND` exists precisely so that several writers can share a file. A second instance of the program or an administrator's shell redirection can add a line at any moment. The existing comment states correctly that the offset sits just past the bytes this descriptor wrote. That position is not necessarily the end of the file, and the truncation treats the two as equal.

Take a file of 1000 bytes and a record of 200 bytes. The first `write` takes 120 bytes, another process appends 50, and the next `write` fails. The offset is 1120 and `written` is 120, so the present code truncates to 1000. The 50 bytes of the other process disappear with the partial record, and the returned reason says nothing about it.

The variant with two partial writes is worse. The first takes 120 bytes, the other process adds 50, the second takes 30, and the third fails. Now the offset is 1200 and `written` is 150, so the file is cut to 1050. The first 50 bytes of the failed record survive, the foreign line is gone, and since `ftruncate` succeeded the reason carries no hint of a partial record.

The second gap is what happens when the cut is refused. A file with the append-only attribute on Linux accepts `write` but rejects `ftruncate`. The branch then adds the remark about a partial record and returns, but `lineEndDue_` keeps its old value, normally false. If "alpha" of "alpha beta\r\n" stays behind, the next record "gamma\r\n" produces "alphagamma\r\n". The flag that would prevent this already exists and is simply not set here.

The third gap is the age of that flag. `open` looks at the last byte once, and `append` trusts the answer however much later the first record comes. If the file ends in "alpha" at opening and is emptied in place before the next record, the present code writes "\r\ngamma\r\n" into the empty file, so it starts with a blank line. The same stray blank line appears if another writer has ended the cut line itself.

All three come from treating the end of the file as something this object alone controls, so I handle them together. For the cut, I record where the bytes really landed. A small file-local class, `WrittenSpan`, takes the offset after each write that leaves a remainder and derives where that piece begins. If a later piece does not begin where the previous one ended, foreign bytes stand between them and the span is no longer joined.

`cutOff` then truncates only when the span is joined and `fstat` reports a size equal to its end. In the first example the size is 1170 and the end is 1120, so the file is left alone and the caller gets the existing remark. In the second, the piece beginning at 1170 does not match the previous end of 1120, with the same outcome. Without interference the size is 1120, both conditions hold, and the file returns to 1000 bytes as it does today.

The equality test also covers a file that shrank. If someone empties it after our partial write, its size is below the recorded end, and truncating to the old start would extend it with zero bytes. Declining is better, and the remark only says that a partial record may remain, so it is still acceptable there. A short window between `fstat` and `ftruncate` is left, because the system offers no conditional truncation. I considered `flock`, but an advisory lock binds only writers that also take it, so it would not protect a shell redirection.

I do not try to remove just the last piece when the span is broken. That would still leave the first piece in the file, so the remark would be needed anyway and the extra branch would gain little. Leaving everything in place and reporting it is the easier rule to reason about.

When the cut does not happen, `lineEndDue_` becomes true, and `append` checks the file again before acting on the flag. This matters because the foreign line in the first example probably ends in a line feed, in which case no extra CR LF is wanted. With the append-only file the last byte is "a", so the next record goes out as "\r\ngamma\r\n" and the file reads "alpha\r\ngamma\r\n".

For that check `endsInCutLine` has to distinguish "no" from "cannot tell". Today it returns false both for a file that ends properly and for one it cannot open for reading. At opening, false is a sensible default, so `open` uses `value_or(false)` and keeps that result. In `append` the flag already says a line end is due, so an unreadable file must not clear it, and `value_or(true)` is right there. The function also calls `fstat` on the log's descriptor itself, because a size taken at opening would be stale by then. The cost is one extra open and read while the flag is set, and nothing on the ordinary path. The `lseek` likewise happens only after a partial write to a regular file.

The rest of the contract holds. The reason still comes from the failing `write`, because `reasonFor(error)` runs before any cleanup can change `errno`, and the wording of the remark is unchanged. After a successful cut the flag keeps its value, which is correct because any CR LF prefix was part of the bytes removed. Character devices are still not truncated or marked. `LogControl` calls `syncData` and `closeUntilNextAppend` on its file, and neither call needs a different signature or result for this.

Tests should pin down the plain rollback first: with a file size limit that admits part of a record, the file must return to its former content and the reason must carry no remark. A file that ends in "alpha" at opening should give "alpha\r\ngamma\r\n", and the same file emptied before the append should give just "gamma\r\n". Another useful case lets a second descriptor complete the line before the append and expects no blank line. The interleaved writes and the append-only file are harder to arrange, since they need precise timing or privileges, so they may have to be checked through a wrapper around the system calls.

@@ -15,19 +15,25 @@
 
 QString reasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// True when the last byte of the file `name` (open as `st`) is not a line
-// feed. The log is open for writing only, so it is read through a descriptor
-// of its own; a file that cannot be read is taken as it stands.
-bool endsInCutLine(const QByteArray& name, const struct stat& st) {
+// Whether the last byte of the regular file `name` (open as `log`) is not a
+// line feed; an empty file has no line to be cut. The log is open for writing
+// only, so it is read through a descriptor of its own. There is no value when
+// the file cannot be read that way, or when `name` no longer names it: what
+// to assume then is for the caller to say.
+std::optional<bool> endsInCutLine(const QByteArray& name, int log) {
+    struct stat st {};
+    if (::fstat(log, &st) != 0) return std::nullopt;
+    if (st.st_size == 0) return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat read {};
     char last = '\n';
     const bool same =
         ::fstat(fd, &read) == 0 && read.st_dev == st.st_dev && read.st_ino == st.st_ino;
-    const bool cut = same && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    const bool known = same && ::pread(fd, &last, 1, st.st_size - 1) == 1;
     ::close(fd);
-    return cut;
+    if (!known) return std::nullopt;
+    return last != '\n';
 }
 
 struct FdataSync : DataSync {
@@ -38,6 +44,54 @@
         } while (result != 0 && errno == EINTR);
         return result == 0 ? 0 : errno;
     }
+};
+
+// Where the bytes of an unfinished record stand in a regular file. Other
+// processes may append to the same file, so the pieces of a record that took
+// several writes need not follow each other, nor be the last in the file.
+class WrittenSpan {
+  public:
+    // Notes the `count` bytes that the latest write to `fd` has added. With
+    // O_APPEND the offset sits just past them.
+    void extend(int fd, off_t count) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t begin = end - count;
+        if (begin < 0) {
+            // Without a usable offset nothing can be cut off safely.
+            joined_ = false;
+            return;
+        }
+        if (end_ < 0) {
+            begin_ = begin;
+        } else if (begin != end_) {
+            joined_ = false;
+        }
+        end_ = end;
+    }
+
+    // Takes the bytes off the end of the file again. Returns false, with the
+    // file left as it is, when the bytes of another writer stand between or
+    // behind them, when the file was shortened meanwhile, or when the system
+    // refuses. A writer that appends between the check and the cut cannot be
+    // noticed: there is no call that does both.
+    bool cutOff(int fd) const {
+        if (!joined_ || !endsFile(fd)) return false;
+        int result;
+        do {
+            result = ::ftruncate(fd, begin_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+  private:
+    bool endsFile(int fd) const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_size == end_;
+    }
+
+    off_t begin_ = -1;
+    off_t end_ = -1;  // negative until the first piece is noted
+    bool joined_ = true;
 };
 
 }  // namespace
@@ -112,7 +166,8 @@
     fd_ = fd;
     regular_ = S_ISREG(st.st_mode);
     path_ = path;
-    lineEndDue_ = regular_ && st.st_size > 0 && endsInCutLine(name, st);
+    // A file that cannot be read is taken as it stands.
+    lineEndDue_ = regular_ && endsInCutLine(name, fd).value_or(false);
     return std::nullopt;
 }
 
@@ -143,16 +198,24 @@
     if (fd_ < 0 && !reopenPending_) return reasonFor(EBADF);
     if (std::optional<QString> reason = fd_ < 0 ? reopen() : reopenIfMoved()) return reason;
 
+    if (lineEndDue_) {
+        // Another process may have ended the line or emptied the file since
+        // the line end fell due. If the file cannot be read, it stays due.
+        lineEndDue_ = endsInCutLine(QFile::encodeName(path_), fd_).value_or(true);
+    }
     const QByteArray ended = lineEndDue_ ? QByteArrayLiteral("\r\n") + record : QByteArray();
     const QByteArray& whole = lineEndDue_ ? ended : record;
     const char* data = whole.constData();
     std::size_t left = static_cast<std::size_t>(whole.size());
     std::size_t written = 0;
+    WrittenSpan span;
     while (left > 0) {
         const ssize_t n = ::write(fd_, data + written, left);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             left -= static_cast<std::size_t>(n);
+            // Once the record is complete there is nothing to cut off again.
+            if (left > 0 && regular_) span.extend(fd_, n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -160,19 +223,11 @@
         // A write that takes nothing without an error would loop for ever.
         const int error = n < 0 ? errno : EIO;
         QString reason = reasonFor(error);
-        if (written > 0 && regular_) {
-            // With O_APPEND the offset sits just past the bytes written; the
-            // record began `written` bytes before it.
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            int cut = -1;
-            if (end >= static_cast<off_t>(written)) {
-                do {
-                    cut = ::ftruncate(fd_, end - static_cast<off_t>(written));
-                } while (cut != 0 && errno == EINTR);
-            }
-            if (cut != 0) {
-                reason += QStringLiteral(" (a partial record may remain in the file)");
-            }
+        if (written > 0 && regular_ && !span.cutOff(fd_)) {
+            reason += QStringLiteral(" (a partial record may remain in the file)");
+            // The next record must not be glued to what remains; whether the
+            // file really ends in a cut line is looked up before it is written.
+            lineEndDue_ = true;
         }
         return reason;
     }
